When a check in the Kokoro language tests fails, the output often leaves out what is needed to find the cause. A mismatch in the text handed to the library does not show the separate calls. A mismatch in audio prints raw sample values without saying where the results part. A failed rule compilation gives a raw wait status, and a failed write of its source goes unnoticed. An unexpected exit code from the speaking program comes without its error output. Make these failures explain themselves, and keep the checks as strict as they are.

The text checks in this file compare `handed_text()` with an expected string. That function joins the recorded calls, which is right for the comparison because long text may reach the library in pieces. It is poor as a diagnosis, though: a failure shows one joined string and neither the number of calls nor the boundaries between them. The `extra` check inside the loop has the same gap, because it prints the two option strings without the piece they belong to.

I want a small function that formats `recording.calls`, with a count first and then one line per call holding the text and its `extra`. I attach it to the comparisons of `handed_text()` and leave the comparisons themselves alone. If the Chinese rules were skipped for `zf_xiaobei` and "1995年我们有3只猫。", the present failure shows only that string against the expected one. With the listing it also says "calls recorded: 1" and gives the text followed by "with extra {}", so I can see at once that the voice options are right and the rewriting is what is missing.

The sample comparisons are worse off. `EXPECT_EQ(samples, ...)` on two float vectors makes GoogleTest print only the opening elements of a long container. Two results that agree at the start and part later therefore look identical in the output. What I need from such a failure is the two lengths and the first index where the values differ, since a wrong length suggests different text and an equal length with a late difference suggests something subtler.

So I add a predicate that returns an `AssertionResult`. It decides with the same vector `==` that `EXPECT_EQ` and `EXPECT_NE` use today, so it passes and fails in the same cases, and no tolerance is introduced. For {0.1, 0.2} against {0.1, 0.3} the present output lists both vectors. The new message reads "2 samples against 2; the first difference is at 1: 0.2 against 0.3". When one vector is simply a prefix of the other there is no differing pair to print, so the message says that the shorter is the start of the longer, and the index never reads past either end.

The check that digits and Chinese numerals sound different needs the opposite direction. There the failure is equality, and the interesting fact is how many samples the two results share. A shared count of 0 would mean that nothing was spoken at all, which is a different fault from the digits being rewritten. I give the success result a message too, because `EXPECT_FALSE` prints it, and I name the two results `digits` and `numerals` so that the failing expression is readable.

`compile_rule` has two blind spots. It compares the return value of `std::system` with 0, and on Linux that value is a wait status rather than an exit code. If `fstcompile` is not installed, the shell exits with 127 and the assertion reports 32512. Whatever the tool or the shell writes goes to the test's own standard error, apart from the assertion that it explains.

`test_support::run_process` already returns a decoded exit code and the child's error output, and this file already uses it for `kokoro_speak`. It starts its program with `posix_spawn`, which does not search `PATH`, so I cannot pass `fstcompile` as a bare name. Running `/bin/sh -c` with the existing command string solves that and keeps the quoting as it is, since `std::system` goes through the shell in the same way. A missing tool then reports 127 together with the shell's complaint.

The other blind spot is the rule source. `std::ofstream(source) << text` throws the stream away without looking at its state. If the disk is full, the compiler may get a truncated file, and the trouble would then surface later as a strange rewriting. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good before anything is compiled. The message names the source path.

In the test without the rules module, the two exit codes are compared bare. `run_process` gives -1 when the child did not exit normally, and 1 could come from several causes, so the number alone says little. I keep the English result in a variable instead of discarding it after reading `exit_code`, and I print `err` beside both codes. The combined check of the Chinese message already prints `chinese.err`, so I leave it as it is.

None of this needs new test cases, because the expected texts, options, samples and exit codes stay exactly what they are. The one new assertion, on writing the rule source, holds wherever the file can be written, which the compilation needs anyway. The last `handed_text()` comparison runs inside `EXPECT_IN_FRESH_PROCESS`. The helper behind that macro prints each failure's message to standard error, so the list of calls reaches the reader from there too.

@@ -93,6 +93,31 @@
   std::string joined;
   for (const auto& call : recording.calls) joined += call.text;
   return joined;
+}
+
+// The recorded calls one to a line, for failure messages: the joined text hides where one piece
+// ends and the next begins.
+std::string recorded_calls() {
+  std::string lines = fmt::format("calls recorded: {}", recording.calls.size());
+  for (const auto& call : recording.calls) {
+    lines += fmt::format("\n  \"{}\" with extra {}", call.text, call.extra);
+  }
+  return lines;
+}
+
+// Whether two results hold exactly the same samples. The message gives their lengths and where
+// they part, which a print of two long vectors would not show.
+::testing::AssertionResult same_samples(const std::vector<float>& ours, const std::vector<float>& other) {
+  if (ours == other) {
+    return ::testing::AssertionSuccess() << "both hold the same " << ours.size() << " samples";
+  }
+  std::size_t i = 0;
+  while (i < ours.size() && i < other.size() && ours[i] == other[i]) ++i;
+  auto failure = ::testing::AssertionFailure() << ours.size() << " samples against " << other.size();
+  if (i < ours.size() && i < other.size()) {
+    return failure << fmt::format("; the first difference is at {}: {} against {}", i, ours[i], other[i]);
+  }
+  return failure << "; the shorter is the start of the longer";
 }
 
 bool has_ideograph(std::string_view text) {
@@ -144,12 +169,15 @@
     recording.calls.clear();
     speak(engine, c.text, c.voice);
     ASSERT_FALSE(recording.calls.empty());
-    EXPECT_EQ(handed_text(), c.handed);
-    for (const auto& call : recording.calls) EXPECT_EQ(call.extra, c.extra);
+    EXPECT_EQ(handed_text(), c.handed) << recorded_calls();
+    for (const auto& call : recording.calls) {
+      EXPECT_EQ(call.extra, c.extra) << "for the piece \"" << call.text << "\"";
+    }
   }
   // Inside the library nothing rewrites the digits either: they are spoken as espeak reads them.
-  EXPECT_NE(speak(engine, "In 1995 we had 3 cats.", "af_bella"),
-            speak(engine, "In 一九九五 we had 三 cats.", "af_bella"));
+  const auto digits = speak(engine, "In 1995 we had 3 cats.", "af_bella");
+  const auto numerals = speak(engine, "In 一九九五 we had 三 cats.", "af_bella");
+  EXPECT_FALSE(same_samples(digits, numerals));
 }
 
 // The text of an FST in fstcompile's form, labels being UTF-8 bytes. Every byte passes unchanged
@@ -176,10 +204,15 @@
 // fst_type "vector" or "const": model folders may hold either form.
 void compile_rule(const fs::path& target, const std::string& text, std::string_view fst_type = "vector") {
   const fs::path source = target.string() + ".txt";
-  std::ofstream(source) << text;
+  std::ofstream out(source);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << source.string();
   fs::remove(target);
   const std::string command = fmt::format("fstcompile --fst_type={} '{}' '{}'", fst_type, source.string(), target.string());
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Through the shell, which finds fstcompile on the PATH.
+  const auto compiled = test_support::run_process({"/bin/sh", "-c", command});
+  ASSERT_EQ(compiled.exit_code, 0) << command << "\n" << compiled.err;
 }
 
 // A folder whose rules can tell their order and their best path apart: the date rule turns "#"
@@ -224,8 +257,8 @@
     SCOPED_TRACE(c.text);
     recording.calls.clear();
     const auto samples = speak(ours, c.text, "zf_xiaobei");
-    EXPECT_EQ(handed_text(), c.handed);
-    EXPECT_EQ(samples, speak_chinese_directly(*library_rules, c.text));
+    EXPECT_EQ(handed_text(), c.handed) << recorded_calls();
+    EXPECT_TRUE(same_samples(samples, speak_chinese_directly(*library_rules, c.text)));
   }
 
   // A rule with no path for the text leaves it as it is (the library would speak nothing).
@@ -265,7 +298,7 @@
     fs::copy_file(kTinyModel / "phone-zh.fst", folder / "phone-zh.fst", fs::copy_options::overwrite_existing);
     recording.calls.clear();
     speak(engine, "3只猫", "zf_xiaobei");
-    EXPECT_EQ(handed_text(), "三只猫");
+    EXPECT_EQ(handed_text(), "三只猫") << recorded_calls();
     EXPECT_TRUE(fst_library_mapped());
   });
 }
@@ -286,9 +319,10 @@
     return test_support::run_process({(bin / "kokoro_speak").string(), "engine", kTinyModel.string(), voice, text},
                                      {{"LD_LIBRARY_PATH", std::nullopt}});
   };
-  EXPECT_EQ(run("af_bella", "Hello.").exit_code, 0);
+  const auto english = run("af_bella", "Hello.");
+  EXPECT_EQ(english.exit_code, 0) << english.err;
   const auto chinese = run("zf_xiaobei", "3只猫");
-  EXPECT_EQ(chinese.exit_code, 1);
+  EXPECT_EQ(chinese.exit_code, 1) << chinese.err;
   EXPECT_TRUE(chinese.err.starts_with("The Kokoro engine failed: the Chinese text rules could not be loaded: ") &&
               chinese.err.find("libvossel-chinese-rules.so: cannot open shared object file") != std::string::npos &&
               chinese.err.ends_with(fmt::format(". Reinstall Vossel. Looked in: {}; {}; the system's library folders\n",
